pyRepr escapes ASCII control characters, but it copies invisible characters from outside ASCII straight through. A name that ends in a zero-width space or contains a no-break space therefore looks correct in its quoted form, and the reader cannot tell why it fails to match. Python's repr() makes such characters visible. Please have the quoted form show non-ASCII control, format, private-use, noncharacter and separator characters as Python's \x, \u and \U escapes. Readable text such as accented letters must still print as it is, and malformed UTF-8 must pass through unchanged.

pyRepr walks its text one byte at a time. It has named escapes for the backslash, newline, carriage return and tab, it puts a backslash before the active quote, and it writes a \x escape for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it is. A UTF-8 sequence for a character outside ASCII consists only of bytes from 0x80 up, so none of those tests ever applies to it, and the whole sequence reaches the output untouched.

For accented letters or CJK text that is the right result, because Python prints those characters bare too. It is wrong for characters that have no visible form of their own. Python's repr() escapes control and format characters, private-use code points, and every separator except the ordinary space. The function is meant to give the repr() of a text, so this is a gap in its own job.

The gap matters because a quoted form is mostly read when something does not match. The file's opening comment says that a list or mapping prints its texts quoted by pyRepr, so the effect reaches containers as well. I also know that the timeouts code builds its "must be a number of seconds" ValueError from pyRepr when the value is a text. A pasted zero-width space in such a value leaves a message that looks as if the value were clean.

Take the text "spoke" followed by U+200B, whose UTF-8 bytes are E2 80 8B. Today all three bytes fall to the last else branch, and the result displays as 'spoke' with an invisible character before the closing quote. With the change, the sequence decodes to 0x200B, that code point is in the non-printable table, and the result is 'spoke\u200b' in plain ASCII.

A second example is "a", U+00A0, "b". The no-break space is stored as C2 A0, and today it prints as something that looks like an ordinary space. With the change the output is 'a\xa0b'. The two-digit form is correct here, because Python picks the escape by the size of the code point: \x up to 0xff, \u with four digits up to 0xffff, and \U with eight digits above that. U+E0001 therefore becomes \U000e0001.

A byte-level fix is not enough. If I simply escaped every byte from 0x80 up, "é" would come out as two \x escapes, which is not what Python prints and would make ordinary names unreadable. Whether a character is printable is a property of the code point, so pyRepr has to decode the sequence first. That means the loop needs an index instead of a range-based for, so that it can step over the bytes it has consumed.

The standard library does not give me a suitable test for printability. std::isprint looks at a single byte, and the wide-character variant depends on the locale in effect, so the same text could print differently on two machines. A small fixed table of code point ranges gives the same answer everywhere. It is short enough that a plain std::none_of over it is clear and cheap, and its entries need no particular order for the search to be correct.

The table covers control characters, format characters, the separators other than the space, and the private-use areas. The last two code points of each plane are noncharacters, and a mask test is simpler for them than one range per plane. I leave ordinary unassigned code points printing as they do now. Python escapes those too, but which ones are unassigned depends on the Unicode version of the interpreter, so a table of them would go stale.

Malformed UTF-8 needs a deliberate decision. A Python text has no direct counterpart for a stray byte, so repr() does not dictate an answer, and today such a byte is copied through. I keep that. The decoder reports length 0 when the lead byte is invalid, the sequence is cut short, a continuation byte is missing, or the value is overlong, a surrogate or above 0x10FFFF. pyRepr then appends that single byte and moves on to the next one, so no valid character after it is swallowed.

The ASCII results have to stay exactly as they are. The switch still handles the backslash and the three named escapes first, and the quote test still comes before any decoding. Bytes below 0x20 and 0x7f are code points of one byte in the table, and they take the two-digit \x form with lower-case hex digits, so 0x1b still gives \x1b. The ordinary space is not in the table and still prints bare.

The decoder has to recognise continuation bytes, and pyLen and pyReplace each already spell out that same 0xC0 mask test inline. A third copy would be one too many, so I want one small helper that all three use. In pyLen it still counts the bytes that are not continuation bytes, and in pyReplace it still marks the last byte of a character when the old text is empty. Neither function gives a different result.

Some text that people may think of as readable will now show escapes. An emoji joined with U+200D displays the joiner as \u200d between its parts, because it is a format character, and Python does the same. Combining accents and variation selectors are marks, not format characters, so they are not in the table and stay in place. I consider matching Python here better than inventing an exception.

The visible consequence for callers is limited to texts that contain one of these characters. Cleanup code, for example, passes a non-empty spoke advertisement to pyStr; if that value is a list, its texts are quoted, but address ranges are normally plain ASCII, so the resulting string probably never changes. Nothing in the program should be parsing a quoted form back, though that is worth a quick check. The signature stays the same, and the public description of pyRepr remains true.

Tests should pin one character for each escape width: U+00A0, U+200B and U+E0001. They should also check that "é", a CJK character and a plain emoji print unchanged, and that U+FEFF inside a list is escaped when the list goes through pyStr. For malformed input, a lone 0x80 byte and a sequence cut off after two of its three bytes should come back as the same bytes between quotes. The existing ASCII cases, such as the choice of quote and the \x1b form, guard the rest.

@@ -3,8 +3,10 @@
  * covers subscripting that throws KeyError, IndexError or TypeError with Python's messages, str()
  * and repr() texts, truthiness, len(), and a few string methods. pyStr and containerStr call each
  * other through reprOf, so a list or mapping prints its texts quoted by pyRepr, while a top-level
- * text prints bare. pyFloatStr rebuilds Python's float text from the shortest round-trip
- * scientific form that std::to_chars gives.
+ * text prints bare. pyRepr reads its text as UTF-8 and escapes control, format and private-use
+ * characters, and separators other than the space, the way Python's repr() does. pyFloatStr
+ * rebuilds Python's float text from the shortest round-trip scientific form that std::to_chars
+ * gives.
  */
 #include "tq/core/Value.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tq {
 
@@ -30,6 +33,108 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. A byte that starts no well-formed sequence gives
+// length 0, so the caller can pass that byte on as it is.
+CodePoint decodeAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (s.size() - i < length) return {0, 0};
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if (!isContinuation(s[k])) return {0, 0};
+        value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {0, 0};
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Python's repr() escapes: control, format and private-use characters, and
+// every separator but the space. Ordinary unassigned code points are left out, because they differ
+// between Unicode versions.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // ASCII control characters
+    {0x007F, 0x00A0},      // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool isPrintable(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    return std::none_of(std::begin(kNonPrintable), std::end(kNonPrintable),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Python picks the shortest of its three escape forms that holds the code point.
+std::string escapeOf(char32_t c) {
+    const unsigned value = static_cast<unsigned>(c);
+    char buf[16];
+    if (value <= 0xFF) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    } else if (value <= 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    }
+    return buf;
+}
+
 // Declared ahead because containerStr and reprOf call each other.
 std::string reprOf(const Value& v);
 
@@ -98,7 +203,8 @@
     // quotes are used and each ' is escaped. So it's becomes "it's".
     char quote = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -108,12 +214,20 @@
                 if (c == quote) {
                     out += '\\';
                     out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-                    out += buf;
                 } else {
-                    out += c;
+                    const CodePoint point = decodeAt(s, i);
+                    if (point.length == 0) {
+                        // Not well-formed UTF-8: the byte is kept, and the next one is tried anew.
+                        out += c;
+                        break;
+                    }
+                    if (isPrintable(point.value)) {
+                        out.append(s, i, point.length);
+                    } else {
+                        out += escapeOf(point.value);
+                    }
+                    // The loop itself steps over the last byte of the character.
+                    i += point.length - 1;
                 }
         }
     }
@@ -213,8 +327,8 @@
 size_t pyLen(const Value& v) {
     if (v.is_string()) {
         size_t n = 0;
-        for (unsigned char c : v.get_ref<const std::string&>())
-            if ((c & 0xC0) != 0x80) ++n;
+        for (char c : v.get_ref<const std::string&>())
+            if (!isContinuation(c)) ++n;
         return n;
     }
     if (v.is_array() || v.is_object()) return v.size();
@@ -229,8 +343,7 @@
         // pyReplace("ab", "", "-") gives "-a-b-".
         for (size_t i = 0; i < s.size(); ++i) {
             out += s[i];
-            const bool lastOfCharacter =
-                i + 1 == s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80;
+            const bool lastOfCharacter = i + 1 == s.size() || !isContinuation(s[i + 1]);
             if (lastOfCharacter) out += repl;
         }
         return out;
